Timed waits on child processes don't keep to their deadlines. A signal handled in the test process during the wait makes waitForExit give up early and ReadLine return a partial line. OutputOf has the opposite fault: it can block past its deadline when a descendant keeps standard output open, and it fails any program that writes more than the pipe holds. Waits should survive handled signals and end at the deadline. OutputOf should accept large output and give nullopt if the output has not ended in time. A negative timeout for waitForExit should count as already passed, not as unlimited.

The timed waits in this code share one weakness: they treat whatever poll returns as a verdict on the descriptor. In ended, any result of zero or less means that the child is still running, and in ReadLine it means that the line so far is all there is. A result of zero is a real timeout, but -1 with errno set to EINTR only says that a signal handler ran in this process. Nothing has been learned about the child or the pipe at that point.

On Linux, poll is never restarted after a handler, not even when the handler was installed with SA_RESTART. So any handled signal that reaches the waiting thread ends the wait. Whether a test process has such handlers depends on its libraries and on the tests themselves, so this probably shows up rarely. A rare failure in a test helper is still costly, because it looks like a fault in the program under test.

Take a child that needs one second to exit, a wait of 5000 ms and a signal handled 200 ms in. Under the present lines poll returns -1, ended returns false, and the caller is told after 200 ms that the child has not ended. With the new lines the wait sees EINTR, works out that about 4800 ms remain and polls again. It then returns when the child exits, and the status is stored.

ReadLine loses data in the same situation. If a writer has sent "unix:" and the handler runs before the rest of the line arrives, the present code returns "unix:" as though the line were finished. The session bus test reads a number and then its bus address with two such calls, so a cut there would give it a wrong address and leave the remaining bytes for the next reader. The new code keeps waiting within the same deadline and returns the whole line.

OutputOf misses its deadline in the other direction. It waits for the program first and only afterwards reads the pipe until end of file, with plain blocking reads. The comment there claims that killing and reaping the child guarantees end of file. That holds only if the child had the last copy of the write end. A process that the child started itself inherits standard output and may keep it open after the child is gone.

Suppose the program exits with 0 at once but leaves a background process that holds standard output for 60 seconds, and the timeout is 5 seconds. Today waitForExit succeeds immediately, and then read blocks until the background process closes the pipe, a minute after the start. With the new lines the reading itself stops at 5 seconds. Since the end of the output was never seen, the result is nullopt, not a text that may be incomplete.

The same order of steps also fails programs with a lot to say. A Linux pipe normally holds 65536 bytes. A program that writes 100000 bytes blocks once the pipe is full, because nobody reads while the parent waits for its exit. The wait then runs to the deadline, the child is killed, and the caller gets nullopt for a program that did nothing wrong. When the pipe is read while the child runs, the child can finish, and all 100000 bytes come back.

I could retry on EINTR separately at each call, but a retry that passes the original timeout again would let repeated signals stretch the wait indefinitely. The retry has to work from a fixed point in time. So I put one helper, WaitReadable, in the unnamed namespace: it takes a steady_clock deadline and recomputes the remaining time before each poll. Both ended and ReadLine use it, and so does the new reading loop for OutputOf.

The remaining time needs care at both ends. Truncating to whole milliseconds would turn a fraction of a millisecond into zero and end a wait slightly early, so TimeLeft rounds up. It also never goes below zero, because poll takes a negative timeout as no limit at all. A negative wait passed to ended therefore becomes a single look, whereas ReadLine already returns without looking when its deadline is in the past. A zero wait stays a single look too, as the comment in ended promises.

That final look is right for ended but not for the loops that read. A writer that produces bytes without a pause would always be readable, so a loop that relied on WaitReadable alone could run on after the deadline. ReadLine and the loop behind OutputOf therefore check TimeLeft before every round and stop once it reaches zero. ReadLine already has this check in its own form, and it has to survive the change.

For OutputOf I considered returning whatever had been read by the deadline if the child had exited with 0. I decide against it, because the caller could not tell a complete answer from one cut off halfway. Requiring end of file keeps the result simple: either the whole output of a program that succeeded, or nullopt. After end of file the child may still be running, having closed its standard output early, so the exit wait stays and gets only the time that is left.

The waitpid calls deserve the same treatment. In the destructor the child has just been sent SIGKILL and may not be dead yet, so waitpid can sleep and be interrupted by a handler without SA_RESTART. The child would then remain as an unreaped process, and ChildrenOfThisProcess counts ended processes that were not reaped. In ended the descriptor has already reported the exit, so an interruption is unlikely there, but both places can share the same small Reap helper. The reads get a similar retry in ReadSome.

Callers need no change, since every signature stays as it is. The timeouts that the session bus and termination signal tests pass to these functions are all ProgramDriver::DefaultTimeout, which is presumably positive, so the different meaning of a negative timeout should not affect them. The comments that describe the old order in OutputOf have to go, because they state that answers are short and that end of file is certain. The comment at the top of the file can say that handled signals don't shorten a wait.

Tests for this should install a handler without SA_RESTART and use an interval timer to interrupt a waitForExit and a ReadLine whose event comes later. They should check that the status and the full line still arrive. For OutputOf, one case should run a program that writes more than 65536 bytes and compare the length. Another should run a shell that leaves a sleeping background process holding standard output, and check for nullopt near the deadline. A negative timeout on a running child should return nullopt promptly.

@@ -5,7 +5,8 @@
  * sendSignal, waitUntil and waitForExit consult that status, so no signal goes to a number that
  * was already reaped. The free helpers run a program for its output, read a line with a deadline,
  * and read /proc for this process's children and another process's thread names and caught
- * signals.
+ * signals. Timed waits keep to their deadlines: a signal handled in this process meanwhile does
+ * not cut them short.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +19,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,61 @@
 
 // How often a condition on the child is looked at.
 constexpr std::chrono::milliseconds LookInterval{5};
+
+// Rounded up to whole milliseconds, so that no wait ends early; zero once the deadline has passed,
+// because poll takes a negative time as no limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// True when a read would not block; false at the deadline or on an error. It looks at least once,
+// even if the deadline has passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = poll(&watch, 1, static_cast<int>(TimeLeft(deadline).count()));
+        // A handled signal says nothing about the descriptor, so the wait goes on for the time left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Like read, but started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* bytes, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends to output all that comes from the descriptor; true only if end of file came in time.
+bool ReadToEnd(int fd, std::string& output, std::chrono::steady_clock::time_point deadline)
+{
+    char bytes[4096];
+    // The time is checked in each round, so a writer that never pauses cannot hold the loop.
+    while (TimeLeft(deadline).count() > 0 && WaitReadable(fd, deadline)) {
+        const ssize_t n = ReadSome(fd, bytes, sizeof bytes);
+        if (n <= 0)
+            return n == 0;
+        output.append(bytes, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the child's end and takes its status, also across interrupting signals.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
 
 // The pointers point into the strings of texts, so the vector must stay alive and unchanged while
 // they are used; the trailing nullptr ends the array as execve requires.
@@ -99,7 +157,7 @@
     if (m_pid > 0 && !m_status) {
         sendSignal(SIGKILL);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        Reap(m_pid, status);
     }
     if (m_pidFd >= 0)
         close(m_pidFd);
@@ -119,13 +177,12 @@
     // of spinning to its deadline.
     if (m_pidFd < 0)
         return true;
-    pollfd watch{m_pidFd, POLLIN, 0};
-    // The descriptor becomes readable when the child exits; a zero wait only looks, and a timeout
-    // or error reports the child as still running.
-    if (poll(&watch, 1, static_cast<int>(wait.count())) <= 0)
+    // The descriptor becomes readable when the child exits; a wait of zero or less only looks, and
+    // a timeout or error reports the child as still running.
+    if (!WaitReadable(m_pidFd, std::chrono::steady_clock::now() + wait))
         return false;
     int status = 0;
-    if (waitpid(m_pid, &status, 0) == m_pid)
+    if (Reap(m_pid, status))
         m_status = status;
     return true;
 }
@@ -159,21 +216,19 @@
     // child.
     if (pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string output;
     std::optional<int> status;
     {
         ChildProcess child(arguments, environment, -1, ends[1]);
         // The parent's write end is closed so that reading sees end of file once the child's copy
         // closes.
         close(ends[1]);
-        // The answers read here are short: the pipe holds them whole.
-        status = child.started() ? child.waitForExit(timeout) : std::nullopt;
-    }
-    // Leaving the block above has already killed and reaped a child still running at the deadline,
-    // so the reads below always reach end of file.
-    std::string output;
-    char bytes[4096];
-    for (ssize_t n; (n = read(ends[0], bytes, sizeof bytes)) > 0;)
-        output.append(bytes, static_cast<std::size_t>(n));
+        // Reading while the child runs keeps a full pipe from blocking it. A process the child
+        // left behind may hold the pipe open, so the reading has the same deadline as the exit.
+        if (child.started() && ReadToEnd(ends[0], output, deadline))
+            status = child.waitForExit(TimeLeft(deadline));
+    }
     close(ends[0]);
     // A nonzero exit, a death by signal or a timeout gives nullopt even if output was written.
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
@@ -188,14 +243,12 @@
     for (;;) {
         // The time left is worked out again before each byte, so the whole line shares one
         // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watch{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0)
+        if (TimeLeft(deadline).count() == 0 || !WaitReadable(fd, deadline))
             return line;
         char c = 0;
         // Reading one byte at a time consumes nothing past the newline, which is not kept; end of
         // file or an error gives the part read so far.
-        if (read(fd, &c, 1) != 1 || c == '\n')
+        if (ReadSome(fd, &c, 1) != 1 || c == '\n')
             return line;
         line.push_back(c);
     }
